The search hints dump test compares only the printed text with an expected string. If Dump leaves out a hint that a search acts on, and the expected string leaves it out too, the test passes although the dump misleads its reader. The printed numbers are not tied to the fields a search uses either.

For every pattern in the table, the test should also confirm that each kind of line appears exactly as often as the hints call for. For a loop pattern and a two-literal pattern, it should confirm that the hint fields hold the expected literals, probes, loop bounds and order. The current text comparisons must stay.

The loop over the table does one thing per pattern: it calls Dump on the result of HintsOf and compares the string with c.hints. The SearchHints object is a temporary inside that expression, so none of its fields is ever looked at. The check therefore proves what is printed, not that the printed text is a faithful account of the hints.

That matters because Dump exists so that people can read what a search may skip. Take the last row, the empty pattern with the expected text "". Suppose the analysis set skipStarts for it and Dump forgot to print the starts line. The present check compares "" with "" and passes, although a search would be skipping start positions. With the new checks, LinesOf counts 0 lines beginning with "starts " while skipStarts asks for 1, so the test fails and shows which kind disagrees.

I keep the text comparison as it is and add the comparison with the fields beside it. The rule is the same for every row: one "starts " line when skipStarts is set, one "prefix " line when the prefix text is not empty, as many "required " lines as there are entries in required, as many "loop " lines as there are unitLoops, and one "linear " line when linear.usable is set. Since the rule does not depend on the pattern, it belongs in the loop. The alternative is a column of expected flags in HintsDumpCase, but that would repeat by hand what the hints already say, and a wrong flag could be copied as easily as a wrong string.

The counting has to look at the beginning of a line, not search the whole string. A required line can end in "(prefix)", and a quoted literal could contain any of these words, so a plain find would count the wrong things. LinesOf reads the dump with getline and tests each line with rfind at position 0. It also ends properly if a dump lacks its final newline, which a hand-written search for '\n' could get wrong. This needs the sstream header, and I include cstddef for size_t.

Counts alone do not tie the numbers to the fields, so a second test reads them directly for two patterns. For `{pp select [0-9]+[ \t]*}` the prefix is "pp select ", where index 7 is the c and index 5 is the l, and these are the values expected of probe and second. The digit loop begins at instruction 20 and ends at 33, which is where the blank loop begins, and that one ends at 48. The test expects unitLoopAt to give 0 and 1 at instructions 20 and 33, and the two end fields to be 33 and 48.

The second pattern, `{a}{b}`, covers order. FindLiteral is run on the first required literal before anything else in SearchProgram::Match, so its place in the vector matters for speed. The test expects "b" first, "a" second, and prefixRequired equal to 1, because the prefix is the literal "a". A literal stored in the wrong order is then caught in the field itself.

Some care is needed so that a failure stays readable. The sizes of unitLoops, unitLoopAt and required are asserted before they are indexed, so a broken analysis ends the test instead of reading out of range. I compare the literals through Narrow, which gives ordinary strings and avoids depending on how the test library prints char16_t text. In the loop there are now several checks per row, so SCOPED_TRACE names the pattern once for all of them in place of the message on the single comparison.

Nothing outside the test has to change, and no expected string in the table is altered. The new expectations follow from the documented meaning of the SearchHints fields, so they should hold for the program as it stands. What remains unpinned is the detail of the linear steps: the count only shows that a linear line is printed when the program is usable, while its wording is still covered by the text comparison.

@@ -3,6 +3,8 @@
 // probes, the unit loops and the linear programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "regex/hints_test_support.h"
@@ -14,6 +16,16 @@
   const char16_t* pattern;
   const char* hints;
 };
+
+// How many lines of `dump` begin with `kind`.
+size_t LinesOf(const std::string& dump, const char* kind) {
+  std::istringstream lines(dump);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kind, 0) == 0) ++count;
+  }
+  return count;
+}
 
 TEST(SearchHintsDump, EachKindOfHint) {
   const HintsDumpCase cases[] = {
@@ -61,8 +73,38 @@
       {u"", ""},
   };
   for (const HintsDumpCase& c : cases) {
-    EXPECT_EQ(HintsOf(c.pattern).Dump(), c.hints) << Narrow(c.pattern);
+    SCOPED_TRACE(Narrow(c.pattern));
+    const SearchHints hints = HintsOf(c.pattern);
+    const std::string dump = hints.Dump();
+    EXPECT_EQ(dump, c.hints);
+    // A kind is printed where the hints know it, and only there.
+    EXPECT_EQ(LinesOf(dump, "starts "), hints.skipStarts ? 1u : 0u);
+    EXPECT_EQ(LinesOf(dump, "prefix "), hints.prefix.text.empty() ? 0u : 1u);
+    EXPECT_EQ(LinesOf(dump, "required "), hints.required.size());
+    EXPECT_EQ(LinesOf(dump, "loop "), hints.unitLoops.size());
+    EXPECT_EQ(LinesOf(dump, "linear "), hints.linear.usable ? 1u : 0u);
   }
 }
 
+// What the dumps of these two patterns show is what a search reads.
+TEST(SearchHintsDump, ValuesAreTheFieldsOfTheHints) {
+  const SearchHints select = HintsOf(u"{pp select [0-9]+[ \t]*}");
+  EXPECT_EQ(Narrow(select.prefix.text), "pp select ");
+  EXPECT_EQ(select.prefix.probe, 7u);
+  EXPECT_EQ(select.prefix.second, 5u);
+  // The second loop begins where the first ends.
+  ASSERT_EQ(select.unitLoops.size(), 2u);
+  ASSERT_GT(select.unitLoopAt.size(), 33u);
+  EXPECT_EQ(select.unitLoopAt[20], 0);
+  EXPECT_EQ(select.unitLoops[0].end, 33u);
+  EXPECT_EQ(select.unitLoopAt[33], 1);
+  EXPECT_EQ(select.unitLoops[1].end, 48u);
+
+  const SearchHints pair = HintsOf(u"{a}{b}");
+  ASSERT_EQ(pair.required.size(), 2u);
+  EXPECT_EQ(Narrow(pair.required[0].text), "b");
+  EXPECT_EQ(Narrow(pair.required[1].text), "a");
+  EXPECT_EQ(pair.prefixRequired, 1);
+}
+
 }  // namespace
